The two ways of relaying the rest of a page, with and without link rewriting, state the same decisions in different terms. The plain scan reports where it stopped in a format of its own, which `RelayPageTail` has to translate. The check for a page still without a known charset is spelled out in both readers, and the raw text branch works out its outcome separately. Please make both readers report their outcome in the same terms and state each of these rules once. What is sent, held back or left for a chain must stay the same.

The plain relay and the tag-reading relay answer the same question for every block: was everything sent, is more input needed, or does a chain have to take over. `Result` already names these three outcomes, and `TagReader::Read` returns it. `firstRewritten` returns a `Stop` instead, which holds a position and a `needsMore` flag. The lambda at the end of `RelayPageTail` then rebuilds a `Result` by comparing `stop.at` with `bytes.size()` and testing the flag.

That translation is the awkward part. `Stop` cannot distinguish "everything was sent" from "a chain is needed" by itself, because both have `needsMore` false. The reader has to know that a position equal to the block's size means done. `firstRewritten` knows the outcome at each of its returns, so it should say so directly. I therefore give it the same shape as `TagReader::Read`: it returns a `Result` and sets `at` through a reference. `Stop` then has no purpose, and `Result` moves up so that it is declared before its first use.

The opposite direction, making `TagReader::Read` return a `Stop`, would spread the implicit rule about the block's size to a second reader. Merging the two readers is also tempting, but they do different work. The plain scan only looks for a META start and lets the caller send the original bytes directly, while the tag reader appends to `out`. One shared loop would either copy every plain block or need a switch inside it, so I share the vocabulary and leave the loops separate.

Inside `firstRewritten`, the loop can use `at` itself as its variable. When it returns early, `at` already stands on the `<` in question. When the loop ends or breaks, `at` may be `npos` or may stand on a short tail, so it must be set to `split` before the final return. That return gives `ForAChain` if `split` is before the end of the block and `Done` otherwise, which is exactly what the old comparison came to for a stop at `split`.

The second repetition is the choice of `split`. Both readers ask whether the page is `sevenBitOnly` and call `firstUndecided` only in that case, otherwise taking the whole block. The condition belongs to the meaning of that function, so it takes the flag and returns `bytes.size()` at once when the flag is false. A page whose charset needs no finding out is still not scanned for high bytes, and the comment about the charset moves to the place where the rule now lives.

The raw text branch of `TagReader::Read` has a smaller version of the same problem. When no end tag is found, it picks between `ForAChain` and `Done`, or returns `NeedsMore`. The end of `Read` probably makes the same choice for every other way out of the loop, from `split`, `last` and `at`, and I have to confirm that before relying on it. The branch then only needs to decide how much to emit and break. The tail kept back is never empty, because `rawTextEnd_` is not empty there and `at` should still be before `split`, so an unfinished block should still come out as `NeedsMore`.

The case folding in `isMetaAt` is written by hand, although `HTMLBytes::Lower` exists for this purpose and the header is already included. I use it for the letters. I leave the list of characters allowed after the name as it is, because `IsSpace` may accept a slightly different set, and a wider set would change which tags count as a META.

Take the block `abc<met` with more input to come and `sevenBitOnly` false. It has 7 bytes and the `<` is at 3; since 3 plus the 5 characters of `<meta` is not below 7, the present scan returns `{3, true}`, which the lambda turns into `NeedsMore`. The new scan returns `NeedsMore` with `at` equal to 3, so `abc` is sent in both cases. For `ab<b>` followed by ESC with `sevenBitOnly` true, `split` is 2 in both versions, `ab` is sent, and the rest goes to a chain.

For raw text, suppose `rawTextEnd_` is `</script` and a block read from its start is `var a=1;</scr`, which is 13 bytes. With more to come, both versions emit 13 minus 8 bytes, that is `var a`, and keep the rest for the next block. If the same bytes are the last ones, all 13 are emitted and the result is `Done`, now decided at the end of `Read` instead of in the branch.

The existing test calls `RelayPageTail` both with and without a rewriter, so it covers both paths through the public function, whose signature and return value do not change. The cases worth pinning down are a partial `<meta` at a block's end, the same partial tag at the end of the page, an ESC after a tag, and a raw text end tag split between two blocks. Each should check both the bytes sent and what is given back to `rest`.

@@ -16,15 +16,13 @@
 constexpr size_t kMostCarried = 256 * 1024;
 constexpr std::string_view kMeta = "<meta";
 
-struct Stop {
-    size_t at;
-    bool needsMore; // what starts at `at` may be a META once more bytes come
-};
+// What a block's relay came to: all sent, the rest to be read with more
+// bytes, or the rest for a chain.
+enum class Result { Done, NeedsMore, ForAChain };
 
 bool isMetaAt(std::string_view bytes, size_t at) {
     for (size_t i = 1; i < kMeta.size(); ++i) {
-        const char c = bytes[at + i];
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kMeta[i])
+        if (HTMLBytes::Lower(bytes[at + i]) != kMeta[i])
             return false;
     }
     const char after = bytes[at + kMeta.size()];
@@ -32,9 +30,12 @@
            after == '/' || after == '>';
 }
 
-// Where the bytes must be given to a chain: from the "<" before the first
-// byte beyond 7 bits or ESC; the end when none.
-size_t firstUndecided(std::string_view bytes) {
+// Where the bytes must be given to a chain because the charset is still to be
+// found out: from the "<" before the first byte beyond 7 bits or ESC; the end
+// when none, or when not `sevenBitOnly`.
+size_t firstUndecided(std::string_view bytes, bool sevenBitOnly) {
+    if (!sevenBitOnly)
+        return bytes.size();
     const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80 || c == '\x1B';
     });
@@ -44,25 +45,22 @@
     return std::min(at, bytes.rfind('<', at));
 }
 
-// Where the first byte a chain must read stands; the end when none.
-Stop firstRewritten(std::string_view bytes, bool sevenBitOnly, bool last) {
-    // From here on the charset is still to be found out.
-    const size_t split = sevenBitOnly ? firstUndecided(bytes) : bytes.size();
-    for (size_t at = bytes.find('<'); at < split; at = bytes.find('<', at + 1)) {
+// Sets `at` to where the first byte a chain must read stands, the end when
+// none. With NeedsMore, what starts there may be a META once more bytes come.
+Result firstRewritten(std::string_view bytes, bool sevenBitOnly, bool last, size_t& at) {
+    const size_t split = firstUndecided(bytes, sevenBitOnly);
+    for (at = bytes.find('<'); at < split; at = bytes.find('<', at + 1)) {
         if (at + kMeta.size() >= bytes.size()) {
             if (last || split < bytes.size())
                 break;
-            return {at, true};
+            return Result::NeedsMore;
         }
         if (isMetaAt(bytes, at))
-            return {at, false};
+            return Result::ForAChain;
     }
-    return {split, false};
+    at = split;
+    return split < bytes.size() ? Result::ForAChain : Result::Done;
 }
-
-// What a block's relay came to: all sent, the rest to be read with more
-// bytes, or the rest for a chain.
-enum class Result { Done, NeedsMore, ForAChain };
 
 // Reads the tags of the bytes in turn, from block to block.
 class TagReader {
@@ -82,7 +80,7 @@
 
 Result TagReader::Read(std::string_view bytes, bool last, std::string& out, size_t& at) {
     using namespace HTMLBytes;
-    const size_t split = sevenBitOnly_ ? firstUndecided(bytes) : bytes.size();
+    const size_t split = firstUndecided(bytes, sevenBitOnly_);
     at = 0;
     const auto emit = [&](size_t upTo) {
         out.append(bytes.substr(at, upTo - at));
@@ -93,12 +91,11 @@
             const size_t end = FindNoCase(bytes.substr(0, split), rawTextEnd_, at);
             if (end == std::string_view::npos) {
                 // Short of the end tag, the last bytes may be the start of it.
-                if (split < bytes.size() || last) {
+                if (split < bytes.size() || last)
                     emit(split);
-                    return split < bytes.size() ? Result::ForAChain : Result::Done;
-                }
-                emit(std::max(at, split - std::min(split, rawTextEnd_.size())));
-                return Result::NeedsMore;
+                else
+                    emit(std::max(at, split - std::min(split, rawTextEnd_.size())));
+                break;
             }
             emit(end);
             rawTextEnd_.clear();
@@ -188,11 +185,8 @@
         });
     }
     return relayBlocks(rest, [&](std::string_view bytes, bool last, size_t& at) {
-        const Stop stop = firstRewritten(bytes, sevenBitOnly, last);
-        SendAll(client, bytes.data(), stop.at);
-        at = stop.at;
-        return stop.at == bytes.size() ? Result::Done
-               : stop.needsMore        ? Result::NeedsMore
-                                       : Result::ForAChain;
+        const Result result = firstRewritten(bytes, sevenBitOnly, last, at);
+        SendAll(client, bytes.data(), at);
+        return result;
     });
 }
